The test HTTP client gets a body right only when the answer carries a Content-Length. An answer sent in chunks, or one that simply runs until the server closes, comes back with its status and headers but an empty body, so success() is false and error() is blank although the server answered properly. Answers to HEAD keep the client waiting for a body that is not coming. The client should find the end of an answer the way HTTP/1.1 defines it, including statuses that have no body. Complete answers with a Content-Length should otherwise read as today, and a body cut short should still come back empty.

readAnswer knows one way to find the end of a body. Once the head is in, it sets length from the content-length header and returns as soon as that many bytes follow the blank line. A missing header converts to 0, so the check passes at once and the body is the empty slice. The comment beside it states this openly, so it is a simplification and not a slip, but it is wrong for two ordinary kinds of answer.

The first kind uses Transfer-Encoding: chunked. Take a 200 answer with that header and no Content-Length, whose body is sent as the size line 10, the sixteen bytes {"success":true}, then the closing chunk 0 and a blank line. Today length becomes 0, the body is empty, and success() reports false. A test then blames the service for a failure that happened in the test client.

The second kind has neither header and ends when the peer closes. Suppose a 502 answer carries the text bad gateway and then closes. Today the caller gets status 502 and no body, even if those eleven bytes of text arrived in the same read as the head. What is lost is exactly what someone debugging a failing test wants to see.

HEAD has the opposite problem. Its answer may state Content-Length: 57 while sending no body. The present check compares 0 bytes with 57, fails, and goes back to waiting. The result is right in the end, because an incomplete body stays empty, but it arrives after the peer closes or after a wait of waitMs, which is 20000 milliseconds. If the peer keeps the connection open, each such call costs that whole wait.

All of this has one cause: the code never asks what ends this particular body. I therefore want that question answered once, when the head has been parsed, and then acted on in the loop. BodyEnd names the four possibilities, and bodyEndOf picks one from the status, the headers and whether the request was HEAD. Testing for a missing header inside the existing length comparison would be shorter, but it would mix four rules into one condition.

The order of the checks matters. HEAD and the statuses 1xx, 204 and 304 come first, because they have no body whatever their headers say. Transfer-Encoding comes next, because it overrides a Content-Length sent beside it. An absent or empty Content-Length then means reading until the close, and anything else keeps the length rule. I compare the transfer coding in lower case and look at its end, since chunked is the last coding when several are listed. Any other coding in that list is not undone, so its bytes reach the caller as they are.

For chunked bodies, joinChunks works on the bytes collected so far and returns an empty optional until the closing chunk and the end of the trailer are in. Sizes are hexadecimal, so the 10 in the example means 16 bytes and the joined body is the whole JSON object. An extension after a semicolon is cut off before the number is parsed, and trailer lines are skipped up to the blank one.

I considered a decoder that keeps its position between reads. It would avoid joining the same chunks again after each read, but it needs state for a size line split across reads, for data split across reads and for the trailer. Test answers are probably small, so starting over each time is the better trade, and a chunk boundary falling anywhere in a read needs no special handling.

A size line that does not parse, or chunk data not followed by a line break, also gives the empty optional. The loop then reads on until the peer closes or a wait runs out, and the caller gets the status and headers with an empty body. That is how a body shorter than its Content-Length is already treated, so a damaged answer looks the same in both framings and no half-decoded text leaks out as if it were whole.

Reading until the close needs care about why the loop stopped. waitForReadyRead returns false for a timeout, an error or a closed connection, and only the close is a regular end. I therefore check socket.error() for QAbstractSocket::RemoteHostClosedError before taking the rest of the bytes as the body. After a timeout the body stays empty, like other incomplete ones. A server that dies in the middle of such a body cannot be told apart from one that has finished, because this framing carries no other mark.

There is a cost for callers here. An answer without a length used to return at its head and now waits for the peer to close. httpRequest sends Connection: close, so a server that honours it ends the wait promptly. A raw request that leaves the connection open could wait up to waitMs after the last bytes, but it still gets its status and headers.

Two more results change. A 204 or 304 that wrongly announces and sends a body now gives an empty one, and it returns at the head even if the announced bytes do not come. A 1xx answer is likewise returned at its head, which is already the case when it has no Content-Length. I do not skip interim answers to wait for the final one: that would change the status a caller sees, and it is a separate decision.

readAnswer needs to know about HEAD, and exchange holds the request bytes, so exchange can test whether they start with HEAD and a space. Method names are case-sensitive, so an exact comparison is right. This keeps the signature of exchange as it is, and callers that check status, success() or error() on answers with a Content-Length go through the same comparison and the same slice as before.

Tests should run against a small local server that writes fixed bytes. I would pin the 16-byte chunk above, the same answer delivered one byte at a time, an extension and a trailer, and a chunked answer cut before its closing chunk, which must keep its status and have an empty body. Beside those belong the 502 text ended by a close, a HEAD answer stating 57 bytes on a connection left open, and a 204 without any length, both of which must return without using up the wait.

@@ -5,18 +5,78 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Limits each single wait, not the whole exchange.
 constexpr int waitMs = 20000;
 
-// Reads until the head and Content-Length bytes of body are in, or the peer closes.
-HttpAnswer readAnswer(QTcpSocket &socket)
+// What marks the end of a body.
+enum class BodyEnd {
+    Head, // there is no body
+    Length, // Content-Length bytes are in
+    LastChunk, // the closing chunk of "Transfer-Encoding: chunked" is in
+    Close, // the peer closes; neither header is there
+};
+
+BodyEnd bodyEndOf(const HttpAnswer &answer, bool toHead)
+{
+    // These have no body, whatever their headers announce.
+    const int status = answer.status;
+    if (toHead || status / 100 == 1 || status == 204 || status == 304)
+        return BodyEnd::Head;
+    // Asked before Content-Length, because it overrides one sent beside it.
+    if (answer.header("transfer-encoding").toLower().endsWith("chunked"))
+        return BodyEnd::LastChunk;
+    if (answer.header("content-length").isEmpty())
+        return BodyEnd::Close;
+    return BodyEnd::Length;
+}
+
+// Joins the chunks that start at `from`. Gives nothing while the closing chunk or the end of the
+// trailer is missing, and nothing when the chunks are malformed.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes, qsizetype from)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A line break that is not part of the data follows each chunk.
+        if (bytes.size() - from - 2 < size || bytes.mid(from + size, 2) != "\r\n")
+            return std::nullopt;
+        body += bytes.mid(from, size);
+        from += size + 2;
+    }
+    // Trailer lines, if any, are skipped up to the empty line that ends the answer.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == from)
+            return body;
+        from = lineEnd + 2;
+    }
+}
+
+// Reads until the head and the whole body are in, or the peer closes. `toHead` says that the
+// request was a HEAD.
+HttpAnswer readAnswer(QTcpSocket &socket, bool toHead)
 {
     QByteArray bytes;
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    BodyEnd end = BodyEnd::Head;
     HttpAnswer answer;
     for (;;) {
         if (headEnd < 0) {
@@ -34,14 +94,25 @@
                         answer.headers.append(
                             {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                 }
-                // A missing header reads as 0, so an answer without Content-Length ends at its
-                // head with an empty body.
+                end = bodyEndOf(answer, toHead);
                 length = answer.header("content-length").toLongLong();
             }
         }
-        if (headEnd >= 0 && bytes.size() - headEnd - 4 >= length) {
-            answer.body = bytes.mid(headEnd + 4, length);
-            return answer;
+        if (headEnd >= 0) {
+            const qsizetype bodyStart = headEnd + 4;
+            if (end == BodyEnd::Head)
+                return answer;
+            if (end == BodyEnd::Length && bytes.size() - bodyStart >= length) {
+                answer.body = bytes.mid(bodyStart, length);
+                return answer;
+            }
+            if (end == BodyEnd::LastChunk) {
+                // Starts over after every read, which is cheap enough for test answers.
+                if (const auto joined = joinChunks(bytes, bodyStart)) {
+                    answer.body = *joined;
+                    return answer;
+                }
+            }
         }
         // Bytes already buffered are taken first, because waitForReadyRead waits for new ones to
         // arrive. False means a timeout, an error or a closed connection.
@@ -51,6 +122,12 @@
     }
     if (headEnd < 0)
         answer.status = 0;
+    // The close is the regular end of a body without a length. After a timeout or another error
+    // such a body counts as incomplete.
+    if (end == BodyEnd::Close && socket.error() == QAbstractSocket::RemoteHostClosedError) {
+        answer.body = bytes.mid(headEnd + 4);
+        return answer;
+    }
     // Reached only when the answer is incomplete. If the head did arrive, its status and headers
     // are kept while the body stays empty.
     return answer;
@@ -116,7 +193,7 @@
         if (!socket->waitForBytesWritten(waitMs))
             break;
     }
-    return readAnswer(*socket);
+    return readAnswer(*socket, request.startsWith("HEAD "));
 }
 
 QByteArray httpRequest(const QByteArray &method, const QByteArray &path, const QByteArray &body,
